The pack index fuzz target rarely gets as far as a directory listing. It opens a listing only for a path that ends in a separator, and at most one per input. An input that is a whole ".cpk" file leaves no bytes for probes, so even its root is not listed. Described tables take their paths from random bytes, so entries seldom share a folder or just fill the stored path field.

Have each mounted index asked for its root and for a bounded number of folders that its own paths and the probes lie in. Described tables and probes should also use paths that form real folder trees.

The final loop of the target opens a listing only under narrow conditions. The path must be non-empty and end in '/' or '\\', it must not be the last element, and no earlier path may have set listed. The elements of paths are what listEntries returns, then the probes, then an empty string. An ordinary stored path names a file and does not end in a separator, so it never leads to openDirectory. Listings therefore depend almost entirely on a probe that happens to end in the right byte.

The other input mode is worse off. When the input is taken as a whole ".cpk" file, ConsumeRemainingBytes takes everything that is left. The probe loop requires in.remaining_bytes() > 0, so it does not run and probes stays empty. Such an index is listed only if one of its own stored paths ends in a separator. Yet those are the inputs where the table comes straight from the fuzzer, and listings are one of the things the target promises to exercise.

Described tables have a related weakness. describedIndex fills each of up to 12 entries with ConsumeRandomLengthString(300). Two such strings seldom agree on everything up to a separator, so a folder with several names in it, or a folder inside another, has to be discovered byte by byte. Lengths around kPackPathMax, which is 260, are also reached only by chance, and then rarely together with a folder. These are the shapes I expect to matter most to the listing code, although how it groups names still has to be checked.

I fix both ends: what is listed, and what the tables contain. For the first, I derive folders from paths the target already has. addFolders takes everything up to and including the last '/' or '\\' of a path, skips a path without one, and drops repeats. The list starts with "/", then takes the probes' folders, then the stored paths' folders. A path that already ends in a separator yields itself, so a probe that names a folder today is still tried, as there are at most four probes.

Take a raw index that mounts and holds the single path a\data\b. Under the present lines, paths is that string and the empty one, neither ends in a separator, and openDirectory is not called at all. Under the new lines, folders is "/" and a\data\, so both are asked for, and each one that opens is read for up to 64 names and closed. With a\data\b and a\data\ab stored together, the list is still those two folders, because the repeat is dropped.

I could simply remove listed and let every folder-like path open a listing, but that does nothing for paths that name files. Deriving a folder from every stored path without a limit goes too far the other way. A mounted index may hold a great many entries, and opening a listing probably walks them. So kMaxFolders caps the list at 8: the root, at most four from the probes, and the rest from the stored paths. The price is that a stored folder beyond the cap is not asked for, whereas today a stored path ending in a separator is tried wherever it stands until one opens.

For the contents, describedPath joins one to four names from a small set with '\\'. With so few names, entries share folders, repeat one another, and sometimes use the same name both as a file and as a folder. The empty name produces leading, doubled and trailing separators. The name "\x83\\" is a double-byte character whose second byte equals the separator; path normalisation copies such characters unchanged, so code that searches for a bare backslash may cut in the wrong place. addFolders itself cuts there, which is harmless, because a malformed folder is a legitimate question to put to the reader.

The same function can stretch a path to 259, 260 or 261 bytes. In a 260-byte field, the first leaves room for the terminator, the second fills the field without one, and the third gets cut. The joined names are far shorter than 259 bytes, so resize always extends the path. Random strings must remain available, since only they can produce arbitrary bytes. I return one when ConsumeBool gives false, which is also what it gives once the input is exhausted, so a short input still ends in empty paths as it does now.

Choosing between the two kinds of path consumes additional input, so an existing seed that describes a table will decode to a different table. I accept that, because the corpus only has to be interesting and a fuzzer rebuilds it. Seeds that are whole ".cpk" files keep their meaning, since nothing before ConsumeRemainingBytes changes.

The target still asserts nothing beyond not crashing, and I leave it so: whether open succeeds probably also depends on a data file, which the storage does not get here. What deserves pinning is reach. A raw seed with one entry inside a folder should arrive at readDirectory, and a described seed with two entries in one folder should return both names. The probes must be turned into folders before the stored paths are, otherwise a large index could use up the cap first, so I gather the probes' folders ahead of the stored ones.

@@ -3,9 +3,12 @@
 // must never crash, whatever the table says. A described table is coded in small chunks, so the few
 // chunks that hold something are all that is coded and decoded in full: the 512 KiB of empty buckets
 // around them are one repeated chunk.
+// A mounted index is asked for its root and for the folders that the probes and its own paths lie in,
+// so a whole ".cpk" file, which leaves no bytes for probes, has its listings walked as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,42 @@
 // less each input costs to code and to decode.
 constexpr uint32_t kChunkSize = 512;
 
+// Folders listed per input: the root, those of the probes (four at most), then those of stored paths.
+constexpr size_t kMaxFolders = 8;
+
+// Few names, so that entries share folders and repeat each other. The empty one makes leading, doubled
+// and trailing separators; the last is a double-byte character whose second byte is a '\'.
+constexpr const char* kPathParts[] = {"a", "b", "ab", "data", "a.txt", "", "\x83\\"};
+
+// Any bytes at all, or a path of known names that may be stretched to just about fill the path field.
+std::string describedPath(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(300);
+  std::string path;
+  const int parts = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < parts; ++i) {
+    if (i > 0) path += '\\';
+    path += in.PickValueInArray(kPathParts);
+  }
+  if (in.ConsumeBool()) path.resize(in.ConsumeIntegralInRange<size_t>(kPackPathMax - 1, kPackPathMax + 1), 'x');
+  return path;
+}
+
+// Adds the folder each path lies in (the path itself when it ends in a separator), without repeats.
+void addFolders(const std::vector<std::string>& paths, std::vector<std::string>& folders) {
+  for (const std::string& path : paths) {
+    if (folders.size() >= kMaxFolders) return;
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) continue;
+    std::string folder = path.substr(0, cut + 1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+}
+
 std::vector<uint8_t> describedIndex(FuzzedDataProvider& in) {
   std::vector<qvtools::PackIndexEntry> entries;
   const int count = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < count; ++i) {
-    std::string path = in.ConsumeRandomLengthString(300);
+    std::string path = describedPath(in);
     entries.push_back({std::move(path), in.ConsumeIntegral<uint32_t>()});
   }
   // The table is 512 KiB at least: one buffer serves every input, so no new memory is touched.
@@ -58,7 +92,7 @@
   } else {
     storage.add("p.cpk", in.ConsumeRemainingBytes<uint8_t>());
   }
-  for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) probes.push_back(in.ConsumeRandomLengthString(300));
+  for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) probes.push_back(describedPath(in));
 
   // What an input opens is let go within it: an input that leaves more blocks allocated than it
   // freed is run once more by the fuzzer to look for a leak.
@@ -68,23 +102,23 @@
   if (!reader.loadIndex("p")) return 0;
   std::vector<std::string> paths;
   reader.listEntries(paths);
+  // The probes' folders go first: a large index would fill the list on its own.
+  std::vector<std::string> folders = {"/"};
+  addFolders(probes, folders);
+  addFolders(paths, folders);
   paths.insert(paths.end(), probes.begin(), probes.end());
   paths.push_back("");
-  bool listed = false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (const std::string& path : paths) {
     int32_t h = -1;
     if (reader.open(path.c_str(), h)) reader.close(h);
-    // Only the first probe that names a folder (ending in a separator; "/" is the root) is listed.
+  }
+  for (const std::string& folder : folders) {
     int32_t listing = -1;
-    const bool folder = !path.empty() && (path.back() == '/' || path.back() == '\\');
-    if (folder && !listed && i + 1 < paths.size() && reader.openDirectory(path.c_str(), listing)) {
-      listed = true;
-      PackDirEntry entry;
-      for (int n = 0; n < 64 && reader.readDirectory(listing, entry); ++n) {
-      }
-      reader.closeDirectory(listing);
+    if (!reader.openDirectory(folder.c_str(), listing)) continue;
+    PackDirEntry entry;
+    for (int n = 0; n < 64 && reader.readDirectory(listing, entry); ++n) {
     }
+    reader.closeDirectory(listing);
   }
   return 0;
 }
